While an installer downloads, the dashboard gets a progress payload for each report the downloader makes, even when the share done has barely moved. With a large installer that can mean thousands of updates nobody can tell apart. Pass on progress only when it has moved by a visible amount, keep the payload format, and still deliver the completion report and reports without a known total.

In `download_update_answer`, the `report` lambda formats and forwards whatever `update::download_installer` hands it. Nothing compares one report with the one before, so the number of payloads depends only on how often the downloader reports. It probably does so once per chunk read, which still has to be checked. The `progress` callback probably ends in an event posted to the dashboard window, so each report costs a formatted string and a wake-up of the page, for a change too small to see.

I want to thin the reports by how far the download has moved, in steps of a thousandth of the total. Whole percents would be coarser than I like: on a slow line, one percent of a large installer can take many seconds, and the display would look stuck. A minimum time between reports is the other obvious choice, but then the payloads would depend on the speed of the machine, and a quick download could lose most of its intermediate reports. Steps give the same payloads for the same sequence of reports. The comparison belongs in `report`, because `had` and `total` are still numbers there, while the `progress` callback only receives the finished text.

Take a total of 200000000 bytes read in chunks of 16384, with one report per chunk. Today the reports at 16384 and 32768 bytes both go out, and the whole download produces 12208 payloads. With steps, 16384 bytes falls in step 0 and goes out as the first report. The report at 32768 is still in step 0 and is dropped, and the next payload is sent at 212992 bytes, in step 1. The whole download then sends 1001 payloads. A small download loses nothing: 1024 of 4096 bytes is step 250, and it still becomes "[1024,4096]", as do the following quarters with their own numbers.

Two cases bypass the comparison. If `total` is 0 there is no share to compute, and dividing by it would be an error, so the report goes straight through. If `had` has reached `total`, the report also goes through, so the page can always show the finished state. Both cases clear the remembered step, so the next report is judged afresh. If the count falls back to an earlier step, for instance because the downloader starts over, the step differs from the remembered one and the report is passed on. The step has to live for one call only, so a second download does not inherit it. I keep it in a local object that the lambda captures by reference, which leaves the lambda callable as const, just as it is now.

A test should feed a long run of small chunks and check that no two payloads below the total share a step, and that the last payload has both numbers equal. It should also check that a short download with large chunks still yields a payload per report, and that reports with a total of 0 all arrive. Any listener that counts payloads would notice the difference; one that reads the latest pair would not need to change.

@@ -49,6 +49,30 @@
   return std::unexpected(CommandFailure(std::move(answer.error())));
 }
 
+// A download's progress is passed on in steps of a thousandth of its total.
+constexpr std::uint64_t progress_steps = 1000;
+
+// Picks the reports of one download that are worth passing on, so that a large installer read in
+// small chunks does not flood the page with updates that look the same.
+class ProgressFilter {
+ public:
+  // Whether to pass this report on. A report without a total, or of a complete download, always
+  // passes; any other passes if it lies in another step than the last one passed on.
+  bool passes(std::uint64_t had, std::uint64_t total) {
+    if (total == 0 || had >= total) {
+      last_step_.reset();
+      return true;
+    }
+    const std::uint64_t step = had * progress_steps / total;
+    if (last_step_ == step) return false;
+    last_step_ = step;
+    return true;
+  }
+
+ private:
+  std::optional<std::uint64_t> last_step_;
+};
+
 // Takes the handle by value, since it runs detached and outlasts the command that spawned it.
 asio::awaitable<void> quit_after_installer(desktop::AppHandle app) {
   asio::steady_timer timer(co_await asio::this_coro::executor, installer_grace);
@@ -71,8 +95,12 @@
 
 std::expected<std::string, CommandError> download_update_answer(const update::Release& release,
                                                                 const std::function<void(std::string)>& progress) {
+  ProgressFilter filter;
   // 1024 bytes had of 4096 become the payload "[1024,4096]".
-  auto report = [&progress](std::uint64_t had, std::uint64_t total) { progress(fmt::format("[{},{}]", had, total)); };
+  auto report = [&progress, &filter](std::uint64_t had, std::uint64_t total) {
+    if (!filter.passes(had, total)) return;
+    progress(fmt::format("[{},{}]", had, total));
+  };
   auto done = update::download_installer(release, report, current_settings());
   if (!done) return std::unexpected(from(done.error()));
   // Read before the move below empties `done`. A failed download has returned by now, so it leaves
